The image benchmarks report only time, and a throughput worked out from the full size of the image. The reader is meant to read just the ranges that the headers name and to cap the names it collects, but a run shows neither, so a change that makes it read or keep far more goes unnoticed as long as it stays fast. For each benchmark, also report the image size, how many reads one inspection makes and of how many bytes, how many names and name bytes it keeps, and whether names were cut. Measured times and the existing throughput figure must keep their meaning.

Today `inspect` gives one kind of answer. It runs `probe::inspectImage` on the bytes in the timed loop, keeps the result alive with `DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count times `bytes.size()`. The output is therefore a time and a rate, and the rate assumes that every inspection goes through the whole image.

That assumption does not match what the reader promises. Its header says that only the byte ranges named by the headers are read, through a small cache, and that what is collected from any table is capped, so that neither the file size nor the claimed counts decide the memory used. The images here exist to strain those promises: one name listed a million times, a million import descriptors, 65,535 sections. A regression in either promise shows up only if it also costs enough time for someone to notice.

A made-up case shows the gap. Take an image of 8,000,000 bytes and a run of 10 iterations. The present lines report 80,000,000 bytes processed, whether an inspection reads three ranges of 4,096 bytes or the entire file. With the counters, the first reader shows `reads` as 3 and `read_bytes` as 12,288 beside an `image_bytes` of 8,000,000, while a reader that takes the file in one go shows 1 and 8,000,000. The rate is the same calculation in both cases, so only the new figures tell the two readers apart directly.

The place to count is the `ImageSource` interface, because each range the reader wants from an image passes through `read`. I derive `CountingImage` from `probe::MemoryImage`, add to two counts, and hand the call on to the base class, so the bytes delivered and the return value are those of the plain memory source. The vector overload of `inspectImage` wraps its bytes in a `MemoryImage` too, so the counted inspection takes the same route as the timed ones. `read` is const in the interface, which is why the two counts have to be mutable.

The obvious alternative is to use the counting source in the timed loop and divide by the iterations. I decide against it, because the counting would then be part of the measured time and new times would no longer compare cleanly with earlier ones. Instead `reportWork` makes one separate inspection after the loop has ended and the timer has stopped. The price is one more inspection each time the library calls the benchmark function, which is small if an inspection stays well under a second, as the comment at the top expects. The input is fixed and the reader is probably deterministic, so a single inspection should stand for all of them.

I also leave `SetBytesProcessed` alone. Basing it on the bytes actually read would be defensible, but it would silently change the meaning of a figure that people may compare between runs. Reporting `image_bytes` next to `read_bytes` makes clear what the rate is based on without redefining it.

For the collecting side, `reportWork` counts the entries of `needed` and `exports` together and sums their lengths. If an inspection kept two needed names of 10 characters and one export of 1 character, `names` would be 3 and `name_bytes` 21. `names_cut` is 1 when `info.namesCut` is set and 0 otherwise, which matters for reading the other two: a small number of names from an image that claims a million means something different when the cap was reached. The rpath and runpath entries stay out of the sum, since `namesCut` speaks of needed and exports only.

Some details of the figures need care. `read_bytes` adds up the requested counts, so a range fetched twice counts twice, and the total can exceed `image_bytes`. That is useful, because it would expose a cache that keeps reloading the same block. The counters are plain values, not rates or averages over iterations, since each of them already describes one inspection. They appear as extra columns in the console and extra fields in machine-readable output, so any script that depends on an exact set of columns would have to be checked.

I do not turn any of this into a pass or fail condition. The exact caps and the cache's block size belong to the reader, and a limit copied into the benchmark would go stale when they change. A hard check belongs in the reader's own tests, which could use a similar counting source and pin down that the bytes read stay far below the size of a large image whose headers name little of it. Here the comments only need to say what is reported and that the extra inspection happens outside the measured time.

@@ -1,20 +1,46 @@
 // The probe's image reader on libraries whose headers claim a lot: one name
 // listed a million times, a million import descriptors, 65,535 sections.
-// Each should take well under a second.
+// Each should take well under a second. Beside the time, each reports what one
+// inspection reads of its image and how many names it keeps, since the reader
+// promises to bound both whatever the headers claim.
 #include "image/imageReader.h"
 #include "testing/testImages.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// An image in memory that counts the reads made of it and the bytes they ask for. A range that is
+// read twice counts twice.
+class CountingImage : public probe::MemoryImage {
+public:
+    using probe::MemoryImage::MemoryImage;
+
+    bool read(std::uint64_t offset, std::size_t count, std::uint8_t* out) const override {
+        ++reads_;
+        bytesRead_ += count;
+        return probe::MemoryImage::read(offset, count, out);
+    }
+
+    std::uint64_t reads() const { return reads_; }
+    std::uint64_t bytesRead() const { return bytesRead_; }
+
+private:
+    // Mutable because read is const in ImageSource.
+    mutable std::uint64_t reads_ = 0;
+    mutable std::uint64_t bytesRead_ = 0;
+};
+
 // Each builder below writes its image on its first call and keeps the bytes in a local static, so
 // the library's repeated calls of one benchmark reuse them. inspect takes a builder as a function
-// pointer and calls it ahead of its loop, which leaves only probe::inspectImage in the measured
-// time. The registrations at the end pair each builder with inspect.
+// pointer and calls it ahead of its loop, and it calls reportWork after the loop, which leaves only
+// probe::inspectImage in the measured time. The registrations at the end pair each builder with
+// inspect.
 const std::vector<std::uint8_t>& elfNamingOneStringAMillionTimes() {
     static const std::vector<std::uint8_t> kBytes = [] {
         probetest::ElfLayout layout;
@@ -62,6 +88,23 @@
     return kBytes;
 }
 
+// Inspects the image once more, through a counting source, and reports the figures of that single
+// inspection as counters.
+void reportWork(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    const CountingImage source(bytes.data(), bytes.size());
+    const probe::ImageInfo info = probe::inspectImage(source);
+    std::size_t nameBytes = 0;
+    for (const std::string& name : info.needed) nameBytes += name.size();
+    for (const std::string& name : info.exports) nameBytes += name.size();
+
+    state.counters["image_bytes"] = double(bytes.size());
+    state.counters["reads"] = double(source.reads());
+    state.counters["read_bytes"] = double(source.bytesRead());
+    state.counters["names"] = double(info.needed.size() + info.exports.size());
+    state.counters["name_bytes"] = double(nameBytes);
+    state.counters["names_cut"] = info.namesCut ? 1.0 : 0.0;
+}
+
 void inspect(benchmark::State& state, const std::vector<std::uint8_t>& (*image)()) {
     const std::vector<std::uint8_t>& bytes = image();
     for (auto _ : state) {
@@ -70,6 +113,7 @@
         benchmark::DoNotOptimize(info.needed.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+    reportWork(state, bytes);
 }
 
 BENCHMARK_CAPTURE(inspect, elf_one_name_a_million_times, elfNamingOneStringAMillionTimes)
